When the fast and reference readers disagree, the failure report from the differential fuzz target is nearly useless. It does not say whether the single-chunk reading or the cut one went wrong. For polygon lists it gives the polygon count as the item, for polygon materials it always says item 0, and only the messages check shows the two sides. Every difference the target reports between the readers should name the reading's threads and chunk size, the first item that differs and both values, with last-bit and invisible-byte differences legible. What counts as a difference must not change.

The target detects a difference between the readers reliably, but it describes the difference badly. `Differ` takes a label and an item number, prints one line and aborts. Whoever opens the crash then has to rebuild the state by hand, although both meshes were in memory when the process stopped. I want the report to carry what was known at that moment.

The item number is the first problem. The checks on the flat polygon lists compare whole containers with `!=` and then pass `fast.polygons().size()`, which is the number of polygons in the fast mesh and says nothing about where the lists part. The polygon materials check passes a literal 0. `CompareVectors` finds the right index when the sizes agree, but on a size mismatch it passes `a.size()` without comparing any element.

A concrete case shows the cost. Suppose both readers produce two triangles, the fast one with the entries 0, 1, 2, 0, 2, 3 and the reference with 0, 1, 2, 0, 2, 4. Today the report says `polygons (item 2)`, where 2 is just the polygon count. With the new lines it says `polygon corners (item 5)`, followed by 3 for the fast reader and 4 for the reference. That points straight at the last corner of the second triangle.

The second problem is that the report does not identify the reading. The loop runs over `whole` and `cut`, and a failure in either one prints the same text. Whether the bug lies in joining chunks or in parsing itself is the first thing one wants to know. `Differ` should therefore print the `threads` and `chunk_bytes` of the reading under comparison. If the first byte gives a shift of 3 and selects three threads, the report names 3 threads and 64 bytes.

I could pass the options through `Compare`, `CompareVectors` and every check, but that adds a parameter to each call just to serve the failure path. A small file-local `reading` value, set at the top of each loop pass, does the same job. I copy the two numbers into it instead of keeping a pointer to `options`, because `options` refers to an element of a temporary list that ends with the loop. The comparisons themselves run on the calling thread, so a plain variable is enough.

To show values I need a `Show` for each compared type. Floats are the delicate case, since these comparisons are about bits. Two floats that differ in the last place can look identical at the default precision, so I print nine significant digits followed by the hexadecimal form. Negative zero and NaN also stay recognisable in that form. A `Vec3f` is its three components, and integers go through `std::to_string`.

Strings need care too. Material names, texture names and messages come from fuzzed bytes, and `%s` stops at a NUL and passes a carriage return through to the terminal. Suppose the fast reader names a material `red` and the reference names it `red` plus a carriage return. Today the report says only `material name (item 0)`. Printing the raw strings would still show two apparently equal names. With escaping, the second one reads `red\x0d`. I escape the backslash as well, so that the output is unambiguous, and I keep newlines as they are so that multi-line messages remain readable.

With those pieces in place, one helper, `CompareItem`, calls `Same` and on a mismatch passes both shown values to `Differ`. `Same` gains a generic overload that uses `==` for integers and strings. The existing float and `Vec3f` versions are non-template functions with matching parameters, so overload resolution still prefers them. This matters, because plain `==` would treat 0 and negative zero as equal and two NaNs as different.

`CompareVectors` now walks the common prefix first and looks at the sizes afterwards. A size mismatch still aborts, so nothing that failed before can pass, but if an element within the prefix already differs, that element is reported. If one list is simply a prefix of the other, the item is the length of the shorter list and the values are the two sizes. An empty list against a non-empty one therefore reports item 0 with both sizes.

The polygon lists can then go through `CompareVectors` like the vertices. I rename two labels, because the item now counts something else. `polygons` becomes `polygon corners`, since the item indexes the flat entries, and `polygon sizes` becomes `polygon offsets`, since the values shown are offsets. The box splits into its minimum and maximum, and the combined colours check splits into ambient, diffuse, specular and specular coefficient. The messages check loses its own printing and uses the common report. `polygons_tex()` returns a view by value, but its `entries()` refers to the list held by the mesh, so binding it for the length of the call is safe.

Apart from the position of the size check, the order of comparisons stays as it is, so the first kind of mismatch found is still the one reported. The cost on a passing input barely changes: the lists were compared in full already, and `Show` only runs once a mismatch is certain. `CheckMesh` has its own report and aborts by itself, so I leave it alone.

There is no new expectation of the program here: an input that passes today passes afterwards, and an input that fails today still fails. To check the report by hand, it is enough to perturb one entry of the reference mesh locally and read the output. The points to confirm are the item number, both values, and that the second pass of the loop prints its own chunk size instead of the first pass's. A material name with a trailing carriage return is a good test of the escaping.

@@ -3,6 +3,7 @@
 // come out the same, bit for bit. The fast reader reads each input twice: in
 // one chunk, and cut into small chunks on several threads (the first byte
 // picks the cut), so that joining chunks is fuzzed on small inputs too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,19 @@
 
 namespace {
 
-[[noreturn]] void Differ(const char* what, std::size_t i) {
+// How the fast reader read the mesh under comparison, for the report.
+struct Reading {
+  int threads;
+  std::size_t chunk_bytes;  // 0: the reader's own chunks
+};
+Reading reading = {0, 0};
+
+[[noreturn]] void Differ(const char* what, std::size_t i, const std::string& fast,
+                         const std::string& reference) {
   std::fprintf(stderr, "fast and reference readers differ: %s (item %zu)\n", what, i);
+  std::fprintf(stderr, "fast reader: threads %d, chunk_bytes %zu\n", reading.threads,
+               reading.chunk_bytes);
+  std::fprintf(stderr, "fast:\n%s\nreference:\n%s\n", fast.c_str(), reference.c_str());
   std::abort();
 }
 
@@ -33,11 +45,50 @@
   return Same(a[0], b[0]) && Same(a[1], b[1]) && Same(a[2], b[2]);
 }
 
+// Integers and strings.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(std::size_t v) { return std::to_string(v); }
+
+// In hexadecimal too, so that a difference in the last bit shows.
+std::string Show(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(v), static_cast<double>(v));
+  return text;
+}
+
+std::string Show(const Vec3f& v) { return Show(v[0]) + ", " + Show(v[1]) + ", " + Show(v[2]); }
+
+// Bytes that do not print are escaped, so that a stray CR or NUL shows.
+std::string Show(const std::string& v) {
+  std::string out;
+  for (const char c : v) {
+    char text[16] = {c, '\0'};
+    if (c != '\n' && (c < ' ' || c > '~' || c == '\\'))
+      std::snprintf(text, sizeof text, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += text;
+  }
+  return out;
+}
+
+template <typename T>
+void CompareItem(const char* what, std::size_t i, const T& a, const T& b) {
+  if (!Same(a, b)) Differ(what, i, Show(a), Show(b));
+}
+
+// Reports the first item that differs, or the sizes when one list is the
+// beginning of the other.
 template <typename A, typename B>
 void CompareVectors(const char* what, const A& a, const B& b) {
-  if (a.size() != b.size()) Differ(what, a.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!Same(a[i], b[i])) Differ(what, i);
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) CompareItem(what, i, a[i], b[i]);
+  if (a.size() != b.size())
+    Differ(what, n, "size " + Show(a.size()), "size " + Show(b.size()));
 }
 
 std::string Read(const std::string& path, Mesh& mesh, const ObjReadOptions* options) {
@@ -60,33 +111,28 @@
 
 void Compare(const Mesh& fast, const std::string& fast_out, const Mesh& reference,
              const std::string& reference_out) {
-  if (fast_out != reference_out) {
-    std::fprintf(stderr, "fast said:\n%s\nreference said:\n%s\n", fast_out.c_str(),
-                 reference_out.c_str());
-    Differ("messages", 0);
-  }
+  CompareItem("messages", 0, fast_out, reference_out);
   CompareVectors("vertices", fast.vertices(), reference.vertices());
   CompareVectors("texture vertices", fast.texture_vertices(), reference.texture_vertices());
-  if (fast.polygons().entries() != reference.polygons().entries())
-    Differ("polygons", fast.polygons().size());
-  if (fast.polygons().offsets() != reference.polygons().offsets())
-    Differ("polygon sizes", fast.polygons().size());
-  if (fast.polygons_tex().entries() != reference.polygons_tex().entries())
-    Differ("texture indices", fast.polygons_tex().size());
-  if (PolygonMaterials(fast) != PolygonMaterials(reference)) Differ("polygon materials", 0);
-  if (fast.cur_material() != reference.cur_material()) Differ("current material", 0);
-  if (!Same(fast.bb().min, reference.bb().min) || !Same(fast.bb().max, reference.bb().max))
-    Differ("box", 0);
-  if (fast.num_materials() != reference.num_materials()) Differ("material count", 0);
+  CompareVectors("polygon corners", fast.polygons().entries(), reference.polygons().entries());
+  CompareVectors("polygon offsets", fast.polygons().offsets(), reference.polygons().offsets());
+  CompareVectors("texture indices", fast.polygons_tex().entries(),
+                 reference.polygons_tex().entries());
+  CompareVectors("polygon materials", PolygonMaterials(fast), PolygonMaterials(reference));
+  CompareItem("current material", 0, fast.cur_material(), reference.cur_material());
+  CompareItem("box minimum", 0, fast.bb().min, reference.bb().min);
+  CompareItem("box maximum", 0, fast.bb().max, reference.bb().max);
+  CompareItem("material count", 0, fast.num_materials(), reference.num_materials());
   for (int i = 0; i < fast.num_materials(); ++i) {
     const Material& a = fast.material(i);
     const Material& b = reference.material(i);
     const std::size_t k = static_cast<std::size_t>(i);
-    if (a.name() != b.name()) Differ("material name", k);
-    if (a.texture() != b.texture()) Differ("material texture", k);
-    if (!Same(a.ambient(), b.ambient()) || !Same(a.diffuse(), b.diffuse()) ||
-        !Same(a.specular(), b.specular()) || !Same(a.specular_coeff(), b.specular_coeff()))
-      Differ("material colours", k);
+    CompareItem("material name", k, a.name(), b.name());
+    CompareItem("material texture", k, a.texture(), b.texture());
+    CompareItem("material ambient", k, a.ambient(), b.ambient());
+    CompareItem("material diffuse", k, a.diffuse(), b.diffuse());
+    CompareItem("material specular", k, a.specular(), b.specular());
+    CompareItem("material specular coefficient", k, a.specular_coeff(), b.specular_coeff());
   }
 }
 
@@ -108,6 +154,7 @@
   cut.chunk_bytes = std::size_t(8) << (pick & 7);
   cut.threads = ((pick >> 3) & 7) == 7 ? 3 : 1;
   for (const ObjReadOptions& options : {whole, cut}) {
+    reading = {options.threads, options.chunk_bytes};
     Mesh fast;
     const std::string fast_out = Read(path, fast, &options);
     Compare(fast, fast_out, reference, reference_out);
